The state bag tests copy a bag but never change the copy, so they would miss a change that leaks into the bag it was copied from. The render thread reads older data versions while the movie thread writes a new one, so such a leak would show wrong states on screen. Cover this for one-state and array bags, and check that a displayed root still has its mask after the mask is cleared.

Node data is copied once per snapshot, and a `StateBag` is copied with it. The owner thread then changes the new version while the render thread may still be reading the old one. The snapshot test clears the mask with `SetMaskNode(nullptr)` and checks that the count of `mask` falls to 1. It says nothing about what the displayed version holds at that moment. A bag that wrote through to its source could therefore keep every count right and still pass.

The risk is real because the array form has its own `RefCount` in `StateArray`, so copies probably share the array until one of them changes. A one-state bag holds its record in its own two fields and has nothing to share, but it becomes an array when a second type is set. I want the same sequence to run on both forms, so one test loops over them, and the only difference is whether `State_Filters` is set on the source. Separate tests would repeat the same steps. Comparing `Data` directly suits blend modes, because their value is stored in the record itself.

Take a source holding `Blend_Add`, which is 8, and a copy set to `Blend_Multiply`, which is 3. The copy must read 3 and the source must still read 8. If the two wrote to one shared array, the source would read 3, and the new check fails there. The copy then gains a mask and loses its blend mode. With the array form the source has two states, so the copy goes to three and back to two, while the source stays at two with its blend mode intact. With the one-state form the copy goes from one to two and back to one, now holding only the mask.

The counts belong in the same test, because a bag that makes its array private could easily add or drop a reference on the way. With the array form the filter set has one reference from the fixture, one from the source and one from the copy, so it must read 3 after all the changes and 2 once the copy is gone. With the one-state form it stays at 1. The mask is a node, so a version's destruction does not release it. The copy has to remove the mask explicitly, otherwise the fixture's entry would keep an extra reference.

For the snapshot path I read the root's display data after the mask is cleared. The displayed version should still hold a `State_MaskNode` record pointing at `mask`, even though the count is already 1. Reading that pointer is safe, since the test itself still owns a reference to `mask` and releases it further down. A bag test alone would not show that the context keeps the displayed version apart from the active one.

@@ -120,6 +120,36 @@
     EXPECT_EQ(bag.GetCount(), 3u);
 }
 
+TEST_F(StatesTest, ChangingACopyLeavesItsSourceAsItWas)
+{
+    for (bool isArray : {false, true}) // the source is a one-state bag, then an array
+    {
+        SCOPED_TRACE(isArray);
+        StateBag source;
+        source.SetState(State_BlendMode, Blend_Add);
+        if (isArray) source.SetState(State_Filters, F());
+        const uint32_t count = source.GetCount();
+        {
+            StateBag copy(source);
+            EXPECT_TRUE(copy.SetState(State_BlendMode, Blend_Multiply)); // a type both hold
+            EXPECT_EQ(copy.GetState(State_BlendMode)->Data, uintptr_t(Blend_Multiply));
+            EXPECT_EQ(source.GetState(State_BlendMode)->Data, uintptr_t(Blend_Add));
+            EXPECT_TRUE(copy.SetState(State_MaskNode, V(Mask))); // a type new to the copy
+            EXPECT_EQ(copy.GetCount(), count + 1);
+            EXPECT_EQ(source.GetState(State_MaskNode), nullptr);
+            copy.RemoveState(State_BlendMode);
+            EXPECT_EQ(copy.GetCount(), count);
+            EXPECT_EQ(Filters->GetRefCount(), isArray ? 3 : 1); // still once per version
+            copy.RemoveState(State_MaskNode); // a dying version would not release the node
+            EXPECT_EQ(Mask->GetRefCount(), 1u);
+        }
+        EXPECT_EQ(source.GetCount(), count);
+        ASSERT_NE(source.GetState(State_BlendMode), nullptr);
+        EXPECT_EQ(source.GetState(State_BlendMode)->Data, uintptr_t(Blend_Add));
+        EXPECT_EQ(Filters->GetRefCount(), isArray ? 2 : 1);
+    }
+}
+
 TEST_F(StatesTest, SnapshotVersionsCountFilterSetsPerVersionAndMasksOnce)
 {
     LsTest::RecordingNotify notify;
@@ -146,6 +176,10 @@
     EXPECT_EQ(held->GetRefCount(), 1 + 2); // the displayed version and the one it replaced
     root->SetMaskNode(nullptr);
     EXPECT_EQ(mask->GetRefCount(), 1u);
+    // The displayed version still has the mask, though no count stands for it any more.
+    const State* shown = root->GetDisplayData()->States.GetState(State_MaskNode);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetData<TreeNode>(), mask);
     held->Release();
     mask->Release();
     root->Release();
